NoteLineStarts reads long texts to note the start of only some of their lines, yet it builds separate LF and CR bit masks and does a full bit count for every 64 bytes, even far from any line it has to note. CountLineFeeds, which the generator and the checks use to size their room for lines, still finishes texts of sixteen bytes or more one byte at a time. Make both cheaper per byte on SSE2 builds, because they run over whole texts. The noted starts and the counts must stay exactly as they are.

NoteLineStarts has two jobs that differ a lot in cost. For most of the text it only needs to know how many line breaks go by, and only near the break that `next` refers to does it need their positions. The present lines prepare for the second job everywhere: `take` builds a 64-bit mask of LF positions and another of CR positions for each block, combines them into `breaks`, and only then calls `CountBits`.

On an SSE2 build, each 64-byte block therefore takes four loads, eight compares and eight `_mm_movemask_epi8` calls, plus the shifts that assemble `lf` and `cr`. The multiply-based bit count follows, since the build targets every x86-64 and avoids the processor's own instruction. The existing comment says that most blocks are passed over with one count, so for those blocks the positions in the masks are never used.

CountLineFeeds already shows the cheaper technique. A compare yields 0xFF for a match, which is minus one in a byte lane, so subtracting it counts the match without leaving the vector registers, and `_mm_sad_epu8` sums the lanes at the end. I want NoteLineStarts to count the same way and to build bit positions only where it needs them.

The difference is that a line break is more than an LF: it is an LF, or a CR that no LF follows. In the present code that rule is bit arithmetic, with `lf >> 1` and a special case for `block[64]`. In vector form it becomes simpler if I load the sixteen bytes at `p` and also the sixteen at `p + 1`. A byte is a break if it is an LF, or if it is a CR and the byte at the same lane of the second load is not an LF. I put this in `LineBreaks`, so the counting and the masks share one definition of the rule.

With that, `CountLineBreaks` counts a stride of 256 bytes in sixteen steps and sums the lanes once. If the count keeps `lines` below `next`, the whole stride is passed over. Otherwise its four blocks go through `take`, which finds the exact byte as before. `take` also gets cheaper, because it now needs four `_mm_movemask_epi8` calls instead of eight, and the separate handling of the byte after the block disappears into the second load.

I considered running lanes over a longer distance, as CountLineFeeds does with up to 255 steps before it sums. That suits a plain total, but here the sum has to be compared with `next`, and a long stride that turns out to contain a noted line must be read a second time. At 256 bytes the second reading is short, and it happens at most once for each noted line. The lanes reach at most 16, so overflow is not a concern.

The cost moves the other way when `every` is very small. If nearly every stride contains a noted line, the stride count is extra work on top of the four blocks. The command line tool passes a constant, `kMarkEvery`, and since the point of such marks is to be sparse, it is probably large enough; its value still has to be checked against typical line lengths. I do not add a threshold for small values, because the result is right either way.

Reading past the text needs care, because `CountLineBreaks` reads `p[kStride]` as well. The stride loop therefore runs only while `size - at > kStride`, which guarantees one more byte after the stride. The block loop after it keeps its `size - at >= 65` condition for the same reason. The final piece is still read from the zero-filled copy of 65 bytes, so the load at `block + 49` ends exactly at `block[64]`, inside that copy.

A CR LF pair split between two strides is the case most likely to go wrong. Suppose byte 255 is a CR and byte 256 is an LF. The first stride sees the LF through its shifted load and does not count the CR, and the next stride counts the LF, so the pair counts once. If byte 256 is a letter instead, the CR counts in the first stride and the line starts at 256.

As a worked example, take a text of 640 bytes made of ten lines of 64 bytes, each ending in CR LF, with `every` equal to 8. The wanted starts are 0 and 512. The present code builds masks and a bit count for all ten blocks, and finds the eighth break at byte 511 in the block that begins at 448. The new code counts 4 in the first stride and passes over it. The second stride brings the total to 8, which is not below `next`, so its four blocks are taken and 512 is noted. The remaining 128 bytes go through the block loop and the padded copy, which makes six blocks in total and the same two starts.

In CountLineFeeds the main loops are already good, and I leave them alone. What remains is the end: after the last full load, up to fifteen bytes are compared one at a time. That matters little for a large text, but for a short one it can be a good part of the work. Once at least one load has been done, I can load the last sixteen bytes of the text, which overlap bytes already counted, and shift the overlap out of the mask before `CountBits`. A text shorter than sixteen bytes has no such load available and keeps the byte loop.

For example, `"abcdefghijklmno\nabc\n"` has 20 bytes with LFs at bytes 15 and 19. Today one load counts the first LF and four turns of the byte loop count the second. In the new code the final load covers bytes 4 to 19, so the two LFs are bits 11 and 15. Shifting right by 12 drops the one already counted and keeps the other, and the result is 2 in both cases. The lane summing at the end of each round moves into `SumLanes`, because `CountLineBreaks` needs it too.

Builds without SSE2 still need a path. There `IsLineBreak` states the same rule for one byte, and both `CountLineBreaks` and `take` use it. The stride logic is then common to both builds, which keeps the loop in NoteLineStarts free of another `#if`. Such a build also avoids assembling masks for the strides it passes over, although I make the change for the SSE2 case.

A test should compare NoteLineStarts with a simple byte-by-byte reference for several values of `every`, including 1, and for text sizes around 64, 256, 257, 320 and 321. It should put CR LF, a lone CR and a lone LF across bytes 63/64 and 255/256, and also end the text with each of them, since a break at the very end starts no line. For CountLineFeeds, sizes from 0 to a little over 64 with LFs at every position are enough to pin down the overlapping load.

@@ -11,6 +11,54 @@
 #include "Cp932.h"
 
 namespace pelmora {
+
+namespace {
+
+// The bytes NoteLineStarts passes over with one count when no noted line starts in them: a
+// whole number of its 64-byte blocks.
+constexpr std::size_t kStride = 256;
+
+#if defined(__SSE2__)
+// The sum of the sixteen counts in `lanes`, each of them 0 to 255.
+inline std::size_t SumLanes(__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// 0xFF at each of the sixteen bytes at `p` that ends a line: an LF, or a CR that no LF follows.
+// Reads p[16] too, for a CR at the end.
+inline __m128i LineBreaks(const char* p) {
+    const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return _mm_or_si128(_mm_cmpeq_epi8(v, lfs),
+                        _mm_andnot_si128(_mm_cmpeq_epi8(after, lfs), _mm_cmpeq_epi8(v, crs)));
+}
+#else
+// Whether the byte at `p` ends a line: an LF, or a CR that no LF follows. May read p[1] too.
+inline bool IsLineBreak(const char* p) {
+    return p[0] == '\n' || (p[0] == '\r' && p[1] != '\n');
+}
+#endif
+
+// How many lines end in the kStride bytes at `p`. Reads p[kStride] too, for a CR at the end.
+std::size_t CountLineBreaks(const char* p) {
+#if defined(__SSE2__)
+    static_assert(kStride / 16 <= 255, "a lane would overflow");
+    __m128i lanes = _mm_setzero_si128();
+    for (std::size_t b = 0; b < kStride; b += 16)
+        lanes = _mm_sub_epi8(lanes, LineBreaks(p + b));
+    return SumLanes(lanes);
+#else
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < kStride; ++b)
+        count += IsLineBreak(p + b) ? 1 : 0;
+    return count;
+#endif
+}
+
+} // namespace
 
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
     // Tab and comma never occur as a trail byte, so a plain byte search finds only real separators.
@@ -74,9 +122,16 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        count += SumLanes(lanes);
+    }
+    // The bytes left, fewer than sixteen, are read with a load that ends where the text ends; the
+    // bytes it shares with the loads before are shifted out.
+    if (i != 0 && i < text.size()) {
+        const __m128i v =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + text.size() - 16));
+        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        count += CountBits(hits >> (16 - (text.size() - i)));
+        i = text.size();
     }
 #endif
     for (; i < text.size(); ++i)
@@ -90,29 +145,22 @@
     if (size == 0)
         return;
     starts.push_back(0);
-    // Each line break is one bit at its last byte: an LF, or a CR that no LF follows. The breaks
-    // are counted 64 bytes at a time, and only a block where a noted line starts is looked into:
-    // lines are a few dozen bytes, so most blocks are passed over with one count.
+    // The line breaks are counted kStride bytes at a time, and only a stride with the break before
+    // a noted line is taken in blocks of 64 bytes. There each break is one bit at its last byte,
+    // and again only the block with the break before a noted line is looked into.
     std::size_t lines = 0, next = every;
     const auto take = [&](std::size_t at, const char* block) {
-        std::uint64_t lf = 0, cr = 0;
-#if defined(__SSE2__)
-        const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r');
+        // Reads `block[64]` too: the byte after the block, for a CR at its end.
+        std::uint64_t breaks = 0;
+#if defined(__SSE2__)
         for (std::size_t q = 0; q < 4; ++q) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * q));
-            lf |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)))}
-                  << (16 * q);
-            cr |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)))}
-                  << (16 * q);
+            const int bits = _mm_movemask_epi8(LineBreaks(block + 16 * q));
+            breaks |= std::uint64_t{static_cast<std::uint16_t>(bits)} << (16 * q);
         }
 #else
-        for (int b = 0; b < 64; ++b) {
-            lf |= std::uint64_t{block[b] == '\n'} << b;
-            cr |= std::uint64_t{block[b] == '\r'} << b;
-        }
-#endif
-        // `block[64]`: the byte after the block, for a CR at its end.
-        std::uint64_t breaks = lf | (cr & ~((lf >> 1) | (std::uint64_t{block[64] == '\n'} << 63)));
+        for (int b = 0; b < 64; ++b)
+            breaks |= std::uint64_t{IsLineBreak(block + b)} << b;
+#endif
         if (size - at < 64)
             breaks &= (std::uint64_t{1} << (size - at)) - 1;
         const std::size_t count = CountBits(breaks);
@@ -130,6 +178,16 @@
         }
     };
     std::size_t at = 0;
+    for (; size - at > kStride; at += kStride) {
+        const std::size_t count = CountLineBreaks(data + at);
+        if (lines + count < next) {
+            lines += count;
+            continue;
+        }
+        for (std::size_t b = 0; b < kStride; b += 64)
+            take(at + b, data + at + b);
+    }
+    // Less than a stride and the byte after it is left: block by block.
     for (; size - at >= 65; at += 64)
         take(at, data + at);
     if (at < size) {
